The companion fake only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded body is whatever arrived together with the head, with the chunk sizes still in it, and the answer goes out without waiting for the rest. A test cannot compare such a body with what the client meant to send.

Record the plain content of chunked bodies, even if a Content-Length is also present. Chunk extensions and trailer fields can be dropped. If the body breaks off or a chunk size is unreadable, record the content decoded up to there and still answer. Requests without chunked coding must behave as they do today.

After the head is parsed, serve sets want to 0 and changes it only if there is a content-length header. It then takes req.body from whatever followed the blank line in data, and reads on while the body is shorter than want. A chunked request normally has no Content-Length, so want stays 0 and the reading loop never runs. What gets recorded then depends on how the client's bytes happened to be split across packets.

Take a POST whose chunked body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If it arrives together with the head, req.body holds all 15 bytes, framing included. If the head arrives alone, req.body is empty and the request goes to answer_for while the client may still be sending. In both cases I want req.body to be "hello". Tests read recorded requests back through requests(), so a body that varies with timing is a poor thing to assert on.

The fix belongs in serve, before answer_for is called, because the recorded request should already hold the finished body. I could leave the raw bytes in place and let each test strip the framing, but that would not help when the later chunks were never read. Finding the end of a chunked body requires parsing the sizes anyway, so decoding and receiving belong together in one helper, receive_chunked. It starts with the bytes that came with the head and asks the socket for more only when it needs them.

The head loop and the body loop already contain the same poll with a 5000 ms limit, followed by the same recv and append. They differ only in what happens on failure: the head loop returns, and the body loop breaks. A chunked reader would need that sequence in three more spots, so I move it into receive_more, which returns false on silence, close or error. Each caller keeps its own reaction: a missing head still means no answer, and a short body announced by Content-Length is still passed on as received. The 65536-byte buffer moves into the helper too, since nothing else in serve needs it.

Chunk sizes are hexadecimal, and std::from_chars with base 16 suits them well. It stops at the first character that is not a digit, so in "5;name=value" it reads 5 and the extension is ignored. It reports an error through ec instead of throwing, which matters because serve runs on the fake's own thread. An unreadable or oversized number ends the decoding with the content collected so far. The check for a complete chunk subtracts from raw.size() instead of adding to size, so a huge announced size cannot wrap around.

A broken upload should follow the rule that already holds for Content-Length: record and answer with what was received. If the client sends "a\r\n" followed by four bytes of content and then closes, the announced size is 10, and the new code records those four bytes. Under the present lines the same input, arriving with the head, is recorded with "a\r\n" in front. After the zero-size chunk I read on to the blank line, so that trailer fields are consumed before the answer is sent. They are not stored anywhere.

The coding value goes through lower before the comparison, so "Chunked" works as well. Searching for the word, rather than requiring equality, also tolerates trailing spaces, which the header parser does not remove. If a request carries both headers, chunked wins and the length is not even parsed, which is the precedence HTTP/1.1 defines. Without chunked coding, want is computed exactly as now. The companion client probably sends Content-Length, so its existing tests should take that same path.

Tests should pin down a body in several chunks, with one chunk split across two sends, and expect the joined content. A second case should send the head alone first, since that is where the present code records an empty body. Further cases are a size line with an extension, a trailer field after the last chunk, and a connection whose sending side closes in the middle of a chunk. An ordinary Content-Length request sent in two pieces is worth keeping beside them, because its receive loop now goes through receive_more.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "tests/fakes/loopback.hpp"
@@ -33,6 +34,46 @@
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Status";
+  }
+}
+
+// Waits up to 5 seconds for more bytes and appends them to `data`. False when the client closed,
+// failed or stayed silent.
+bool receive_more(int fd, std::string& data) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 5000) <= 0) return false;
+  char buf[65536];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, size_t(n));
+  return true;
+}
+
+// The content of a chunked body without its framing; `raw` is the part that came with the head.
+// A body that breaks off or has an unreadable chunk size gives the content decoded up to there.
+std::string receive_chunked(int fd, std::string raw) {
+  std::string body;
+  size_t at = 0;
+  while (true) {
+    size_t eol;
+    while ((eol = raw.find("\r\n", at)) == std::string::npos) {
+      if (!receive_more(fd, raw)) return body;
+    }
+    // Parsing stops at the first character that is no hex digit, so "5;name=value" gives 5.
+    size_t size = 0;
+    if (std::from_chars(raw.data() + at, raw.data() + eol, size, 16).ec != std::errc()) return body;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk. They are read up to the blank line and dropped.
+      while (raw.find("\r\n\r\n", eol) == std::string::npos && receive_more(fd, raw)) {}
+      return body;
+    }
+    at = eol + 2;
+    // The chunk is complete once its data and the CRLF behind it are there.
+    while (raw.size() - at < size || raw.size() - at - size < 2) {
+      if (!receive_more(fd, raw)) return body + raw.substr(at, size);
+    }
+    body.append(raw, at, size);
+    at += size + 2;
   }
 }
 
@@ -150,16 +191,11 @@
 
 void CompanionFake::serve(int fd) {
   std::string data;
-  char buf[65536];
   size_t head_end;
   // The head may arrive in several pieces, so reading goes on until the blank line. A client that
   // closes, or is silent for 5 seconds, gets no answer and is not recorded.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    data.append(buf, size_t(n));
+    if (!receive_more(fd, data)) return;
   }
   FakeRequest req;
   std::string head = data.substr(0, head_end);
@@ -182,18 +218,18 @@
     // The last line has no CRLF left in head, so this steps past the end and stops the loop.
     at = e + 2;
   }
-  size_t want = 0;
-  if (auto cl = req.header("content-length")) want = std::stoul(*cl);
-  req.body = data.substr(head_end + 4);
   // Part of the body may already have come with the head. If the rest fails to arrive, the request
   // is still recorded and answered with what was received.
-  while (req.body.size() < want) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    req.body.append(buf, size_t(n));
-  }
+  req.body = data.substr(head_end + 4);
+  size_t want = 0;
+  auto coding = req.header("transfer-encoding");
+  // Chunked coding marks the end of the body itself, so a Content-Length beside it is ignored.
+  if (coding && lower(*coding).find("chunked") != std::string::npos) {
+    req.body = receive_chunked(fd, std::move(req.body));
+  } else if (auto cl = req.header("content-length")) {
+    want = std::stoul(*cl);
+  }
+  while (req.body.size() < want && receive_more(fd, req.body)) {}
   auto reply = answer_for(req);
   if (!reply || reply->drop) return;
   std::string out = "HTTP/1.1 " + std::to_string(reply->status) + " " + reason(reply->status) + "\r\n";
